GroupOffsets promises nullopt when the broker does not answer within the given timeout, but Committed and Ends give the full timeout to each request they make. On a slow broker, Ends can therefore run for many times the limit. Committed also silently leaves out a partition that came back with an error, so it looks like a partition without a commit. The timeout should bound the whole call, and an answer should cover every partition or be nullopt. CommittedReach should then return false when any partition's commit could not be read. Tests compare these numbers directly, so a late or partial answer misleads them.

Committed and Ends both take a timeout, and the header says they give nullopt when the broker did not answer within it. The code does not keep that promise. Each function first calls Partitions(timeout), which spends up to the full timeout on rd_kafka_metadata. It then passes Millis(timeout) again to its own requests. The file comment even states that each request gets the full timeout to itself, so this is how the code is built and not an accident in one call.

Committed makes two requests, so its real limit is twice the timeout. Ends is worse, because it calls rd_kafka_query_watermark_offsets once per partition inside the loop. One consumer test expects 16 ends for the topic. With the default of 10 seconds, that makes one metadata request and 16 watermark queries, each allowed 10 seconds, so the call can take up to about 170 seconds before it returns.

A concrete case shows the difference. Suppose the broker takes 3 seconds for each of these calls. Today the metadata uses 3 seconds and the 16 queries use 48, so Ends returns a full map after about 51 seconds, although its limit was 10. With one shared limit, 7 seconds are left after the metadata, 4 after the first partition and 1 after the second. The third query gets about 1 second, fails, and Ends returns nullopt at about 10 seconds.

This matters to the callers that poll. Several tests call CommittedReach inside WaitUntil with a limit of 30 or 60 seconds, and CommittedReach goes through Committed with the default timeout. A single poll can take close to 20 seconds today, which leaves room for very few attempts. With a shared limit, a poll is over after about 10 seconds at the latest, and the next one starts with a fresh timeout.

The second gap is in the loop of Committed. The condition there joins two different facts: entry.err must be RD_KAFKA_RESP_ERR_NO_ERROR and entry.offset must be at least 0. An entry that fails either half is skipped. For a negative offset that is right, because the comment explains that it means no commit. For an entry with an error it is wrong, because the code does not know what is committed there and reports it as if nothing were.

Take two partitions, where partition 0 comes back with offset 5 and partition 1 comes back with an error. Today Committed returns {0: 5}, which is exactly what it returns when partition 1 has no commit. A test that compares two such maps, as the replica test does, would see a lost commit where only a read failed. After the change the answer is nullopt. If partition 1 comes back without an error but with a negative offset, the answer is still {0: 5}.

Ends already follows the stricter rule: one failed partition voids the whole answer, and its comment gives the reason. I want the same rule in Committed, so that a map from either function can be read as complete. The two gaps belong together, because both decide when an answer counts as one. Once time can run out in the middle of a question, the code needs a clear position on partial results anyway.

For the time limit I add a small Deadline class to the anonymous namespace. It fixes the end point when it is constructed and reports how many milliseconds are left. It uses steady_clock, so a change of the system time cannot stretch or shorten a call. The private Partitions function is declared in the header with a milliseconds parameter, so I keep that signature and leave Deadline as a detail of this file.

Dividing the timeout evenly over the partitions would be another way to bound Ends. With 10 seconds and 17 requests, each would get less than 600 milliseconds. The first request on a fresh handle probably also has to wait for the connection, so it needs more than the later ones, and an even share could fail on a broker that is healthy overall. A common deadline lets one slow request use the time that the fast ones leave.

The remaining time needs care at its lower end. A negative value must not reach librdkafka, because some of its calls take -1 to mean that they wait without limit. LeftMillis therefore returns an empty optional as soon as less than one full millisecond is left. The caller has to check that optional before it has a number to pass on, so no request starts after the deadline. The check sits directly before rd_kafka_committed and at the top of each pass in Ends.

Partitions still receives the original timeout. It is the first request of both functions, and the deadline is set immediately before it, so the two values are practically the same at that point. The time it uses is counted afterwards, because Committed and Ends ask the deadline and not the timeout. A timeout of 0 or less now ends in nullopt after the metadata at the latest. The callers I know of use the default, so that does not affect them.

CommittedReach needs no new logic, but its result changes in one case. If a partition that end does not mention, or whose end is 0, comes back with an error, the method can return true today, because that partition is never looked up or never needed. It will now return false, since Committed gives nullopt. That agrees with the header, which says false when the broker did not answer, and a polling caller simply asks again. I note this beside the null check.

The file comment has to change too, since its sentence about each request having the full timeout becomes false. The new text says that the requests of one question share one deadline and that an answer covers every partition. I also include chrono directly, because the file now uses its clock and duration_cast itself. The signatures and defaults stay as they are, so the callers compile unchanged, and on a broker that answers promptly without errors they get the same maps.

The existing end-to-end tests cover the ordinary path: complete maps, sums and CommittedReach after real commits. A test for the limit should use a broker that accepts connections but answers slowly, and should check that Ends returns nullopt near its timeout and not at a multiple of it. A test for the error rule needs one partition to fail while the request succeeds, so it probably needs a mock broker. It should check for nullopt there, and for a map without the partition when there is merely no commit.

@@ -1,14 +1,17 @@
 /*
  * Asks the broker, through one librdkafka consumer handle, what a group has committed and where
  * the topic's partitions end. Both questions start by fetching the partition list from the
- * metadata, and each request gets the full timeout to itself. CommittedReach then compares ends
- * the caller took earlier with what is committed at the moment of the call.
+ * metadata, and the requests of one question share one deadline, so the caller's timeout bounds
+ * the whole call. An answer covers every partition: when one of them cannot be read, or is not
+ * reached in time, the answer is nullopt. CommittedReach then compares ends the caller took earlier
+ * with what is committed at the moment of the call.
  */
 #include "tests/support/group_offsets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +27,27 @@
 using Metadata = std::unique_ptr<const rd_kafka_metadata_t, void (*)(const rd_kafka_metadata_t*)>;
 
 int Millis(std::chrono::milliseconds timeout) { return static_cast<int>(timeout.count()); }
+
+// The moment by which a whole question must be answered, however many requests it takes. It is set
+// once, before the first request; each later request gets only what the earlier ones left.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : at_(Clock::now() + timeout) {}
+
+  // The time left, as librdkafka takes it; nullopt once less than a millisecond remains. A negative
+  // number never comes out of here, because librdkafka can take one to mean "wait forever".
+  std::optional<int> LeftMillis() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return Millis(left);
+  }
+
+ private:
+  // Steady, so that setting the system time during a test does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point at_;
+};
 
 }  // namespace
 
@@ -47,6 +71,8 @@
   if (handle_ == nullptr) return std::nullopt;
   rd_kafka_topic_t* topic = rd_kafka_topic_new(handle_, kTopic, nullptr);
   const rd_kafka_metadata_t* raw = nullptr;
+  // This is the first request of every question, so it may use the whole timeout. Committed and Ends
+  // count the time it took against their deadline.
   // The 0 limits the request to the given topic. The metadata is an allocation of its own, so the
   // topic handle can be destroyed before it is read.
   const rd_kafka_resp_err_t err = rd_kafka_metadata(handle_, 0, topic, &raw, Millis(timeout));
@@ -65,34 +91,44 @@
 }
 
 std::optional<PartitionOffsets> GroupOffsets::Committed(std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
   const std::optional<std::vector<int32_t>> partitions = Partitions(timeout);
   if (!partitions) return std::nullopt;
   PartitionList list(rd_kafka_topic_partition_list_new(static_cast<int>(partitions->size())),
                      rd_kafka_topic_partition_list_destroy);
   for (int32_t p : *partitions) rd_kafka_topic_partition_list_add(list.get(), kTopic, p);
-  if (rd_kafka_committed(handle_, list.get(), Millis(timeout)) != RD_KAFKA_RESP_ERR_NO_ERROR) {
+  const std::optional<int> left = deadline.LeftMillis();
+  if (!left) return std::nullopt;
+  if (rd_kafka_committed(handle_, list.get(), *left) != RD_KAFKA_RESP_ERR_NO_ERROR) {
     return std::nullopt;
   }
   PartitionOffsets committed;
   for (int i = 0; i < list->cnt; ++i) {
     const rd_kafka_topic_partition_t& entry = list->elems[i];
+    // The request as a whole can succeed while a partition carries an error of its own. What is
+    // committed there is then unknown, which is not the same as no commit, so the whole answer is
+    // void, as in Ends.
+    if (entry.err != RD_KAFKA_RESP_ERR_NO_ERROR) return std::nullopt;
     // A partition without a commit comes back with a negative offset (RD_KAFKA_OFFSET_INVALID); it
     // is left out of the map, not stored as 0.
-    if (entry.err == RD_KAFKA_RESP_ERR_NO_ERROR && entry.offset >= 0) {
-      committed[entry.partition] = entry.offset;
-    }
+    if (entry.offset >= 0) committed[entry.partition] = entry.offset;
   }
   return committed;
 }
 
 std::optional<PartitionOffsets> GroupOffsets::Ends(std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
   const std::optional<std::vector<int32_t>> partitions = Partitions(timeout);
   if (!partitions) return std::nullopt;
   PartitionOffsets ends;
   for (int32_t p : *partitions) {
+    // The partitions are asked one after the other, so the time left shrinks with each of them.
+    // When it runs out here, at least this partition has no end yet.
+    const std::optional<int> left = deadline.LeftMillis();
+    if (!left) return std::nullopt;
     int64_t low = 0;
     int64_t high = 0;
-    if (rd_kafka_query_watermark_offsets(handle_, kTopic, p, &low, &high, Millis(timeout)) !=
+    if (rd_kafka_query_watermark_offsets(handle_, kTopic, p, &low, &high, *left) !=
         RD_KAFKA_RESP_ERR_NO_ERROR) {
       // One failed partition voids the whole answer, so a caller never takes a partial map for all
       // the ends.
@@ -104,6 +140,8 @@
 }
 
 bool GroupOffsets::CommittedReach(const PartitionOffsets& end) {
+  // Null also when a single partition could not be read, even one that `end` does not ask about; a
+  // caller that polls simply asks again.
   const std::optional<PartitionOffsets> committed = Committed();
   if (!committed) return false;
   return std::all_of(end.begin(), end.end(), [&](const auto& partition_end) {
